The digit-and-symbol palette can only be worked with the mouse. When it is the active window, typing "5" or "*" on the keyboard has no effect, although the palette has panels for both 5 and ×. The panels also look the same whether or not they are held down.

A character typed into the palette should act as a click on its panel, with the ordinary + - * / = ~ keys standing for ＋ － × ÷ ＝ ～. Ctrl or Alt shortcuts must not enter text. The panel in use should look pressed until it is let go, so the user can see what is being entered.

The palette exists to append captions to a label, and today the only way to do that is the mouse. TInputPanel overrides mousePressEvent and mouseReleaseEvent, and its constructor sets a raised frame that neither handler changes. The end of the form's constructor connects Button1 to close and does nothing about keys. A digit typed while the palette is active is therefore lost.

This matters because opening the palette puts it in front of the other windows, so it probably also takes the keyboard from the label. A user who double-clicks a dimension label and then types a number by habit sees nothing happen. The palette already has a panel for each digit, so it can accept that input with the same meaning as a click.

The natural place for key handling would be a keyPressEvent override in TuDimensionInputForm, but the class declaration has none, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the form and owned by it, gives the same reach. I call it TInputKeys. It needs no new declaration elsewhere, and it goes away with the form.

Filtering the form is enough even when Button1 has the focus. A QPushButton ignores keys it has no use for, and Qt then offers the event to the parent widget, where the filter sees it. Space on a focused button is still the button's own key, because the button accepts it first. Return, Escape and Tab produce text that matches no caption, so the filter lets them through to the normal handling.

Matching works on the text of the key event rather than on key codes. That makes the numeric keypad and the main row equal, and it respects the keyboard layout. PanelOfText searches kCaptions for the typed text, so the digits, the letters on the panels and signs such as "(" or "%" need no table of their own. A character that no panel shows gives -1 and is left alone.

Six signs do need help. The operator row shows ＋, －, ×, ÷ and ＝, and the table also has ～, while a plain keyboard sends "+", "-", "*", "/", "=" and "~". I put these pairs in kKeyCaptions and translate before searching. Unicode compatibility normalisation would fold the full-width forms, but it does not relate "*" to × or "/" to ÷, so a table would be needed anyway. One explicit table is easier to read than two mechanisms.

Take a label that holds "12" and a user who types "*". Under the present lines the label stays "12". Under the new ones, the text "*" becomes "×", which is at index 12 in kCaptions, and PanelClick(12) appends it, so the label reads "12×". Typing "5" next finds index 5 and gives "12×5". Because the key goes through PanelClick, an unbound palette still writes nothing.

Modifiers need care. Ctrl or Alt with a letter is a command, and some platforms may still deliver printable text with it, so such a key must not reach the label. But AltGr is reported on some platforms as Ctrl and Alt together, and some layouts need it for "[" or "{". TypesCharacter therefore accepts a key when Ctrl and Alt are both up or both down, and refuses it when only one of them is held or when Meta is held. Shift is not tested, since it is already reflected in the text.

Typing into a window that shows no caret calls for some feedback, and the panels can provide it. SetSunk switches the frame shadow between sunken and raised and touches nothing else. On a matching key press, TInputKeys sinks the panel, and it raises it again on release. Only the panel of the latest key is kept down, which is enough to show what has just been entered and avoids tracking several keys.

The release cannot be matched by its text. If Shift goes up before the key that gave "*", the release may carry a different character. So I remember the held panel in FHeld and raise it on any genuine release. Releases flagged as auto-repeat are skipped, otherwise the panel would flicker while a key is held. Repeated presses do append repeatedly, as they would in an ordinary edit.

The mouse should look the same, and here the feedback also explains an existing rule. A release counts as a click only when it lands inside the panel, but nothing tells the user that dragging off cancels it. With a mouseMoveEvent, a press at (20, 20) in a 40-pixel panel sinks it, and a drag to (60, 20) raises it. Releasing there still gives no click, as it does now. Dragging back in sinks the panel again, and a release then counts.

A panel must not stay sunken when its release never arrives. If the palette loses activation while a key is down, the release goes to another window, so the filter raises the held panel on WindowDeactivate. If the palette is closed while a panel is held, hideEvent raises the panel and also clears FPressed. FHeld is a QPointer, so events during destruction cannot reach a deleted panel.

For callers, the click path, the captions and their order stay as they are. A panel at rest keeps its raised frame. The visible differences are that matching keys now write into the bound label and that a held panel looks pressed. The comment above kCaptions should also mention that the keyboard searches by caption, because changing one of the six translated signs there without updating kKeyCaptions would silently break its key.

A test should bind a label holding "12", send "*" and "5" to the palette and expect "12×5". It should also check that Ctrl with "5" and a letter without a panel, such as "c", leave the text alone, and that a key on an unbound palette is harmless. For the look, it should check that the frame shadow is sunken after a press, raised after dragging off and raised after the release. One more case should hide the palette during a press and expect a raised panel.

@@ -1,6 +1,9 @@
 /*
  * Shows a palette of clickable digits and symbols, each click appending its caption to the line
- * edit the palette was last opened for. Normally one palette is shared: the installed factory
+ * edit the palette was last opened for. A key typed while the palette is active counts as a click
+ * on the panel that shows its character; kKeyCaptions lists the keys that stand for another one.
+ *
+ * Normally one palette is shared, and it is made late: the installed factory
  * yields a slot object, the context keeps guarded pointers to slot and palette, and the first
  * request builds the palette inside the slot. When no slot is alive, the edit gets a palette of
  * its own as a child. Installing comes first, then the factory call, and only after that can
@@ -8,10 +11,12 @@
  */
 #include "figures/DimensionInput.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "core/model/CoreContext.h"
@@ -44,8 +49,8 @@
   return aMake ? &aContext.Put(std::make_unique<TDimensionInputContext>()) : nullptr;
 }
 
-// A panel: its caption centred on a raised face; a press and release on
-// it is a click.
+// A panel: its caption centred on a raised face, which looks pushed in
+// while the panel is held; a press and release on it is a click.
 class TInputPanel : public QLabel {
 public:
   TInputPanel(const QString &aCaption, QWidget *aParent, std::function<void()> aClick)
@@ -55,11 +60,22 @@
     setLineWidth(1);
   }
 
+  // Shows the face pushed in or raised. Only the look changes; this is no click.
+  void SetSunk(bool aSunk) {
+    setFrameShadow(aSunk ? QFrame::Sunken : QFrame::Raised);
+  }
+
 protected:
   void mousePressEvent(QMouseEvent *aEvent) override {
     // Qt's default double-click handler forwards to this one, so two quick clicks on a panel count
     // as two.
     FPressed = aEvent->button() == Qt::LeftButton;
+    SetSunk(FPressed);
+  }
+  void mouseMoveEvent(QMouseEvent *aEvent) override {
+    // The face follows the rect test of the release, so it shows whether letting go here would
+    // still be a click.
+    if (FPressed) SetSunk(rect().contains(aEvent->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent *aEvent) override {
     // Qt keeps sending the mouse to the pressed panel, so a release can arrive from outside it;
@@ -67,7 +83,15 @@
     const bool click = FPressed && aEvent->button() == Qt::LeftButton &&
                        rect().contains(aEvent->position().toPoint());
     FPressed = false;
+    SetSunk(false);
     if (click && FClick) FClick();
+  }
+  void hideEvent(QHideEvent *aEvent) override {
+    // A palette closed while a panel is held may never see the release; the panel must not be
+    // found pushed in when the palette is shown again.
+    FPressed = false;
+    SetSunk(false);
+    QLabel::hideEvent(aEvent);
   }
 
 private:
@@ -75,10 +99,95 @@
   bool FPressed = false;
 };
 
+// A key whose character no panel shows, and the caption it stands for.
+struct TKeyCaption {
+  QStringView Key;
+  QStringView Caption;
+};
+
+// The signs of an ordinary keyboard that the panels show in a full-width or mathematical form. Any
+// other character is looked up among the captions as it is.
+const TKeyCaption kKeyCaptions[]{
+    {u"+", u"＋"}, {u"-", u"－"}, {u"*", u"×"}, {u"/", u"÷"}, {u"=", u"＝"}, {u"~", u"～"},
+};
+
+// The index of the panel that a typed text stands for, or -1 when there is none.
+int PanelOfText(QStringView aText) {
+  for (const TKeyCaption &entry : kKeyCaptions) {
+    if (entry.Key == aText) {
+      aText = entry.Caption;
+      break;
+    }
+  }
+  const auto &captions = TuDimensionInputForm::kCaptions;
+  const auto found = std::find(captions.begin(), captions.end(), aText);
+  return found == captions.end() ? -1 : int(found - captions.begin());
+}
+
+// Whether a key types a character rather than giving a command. Ctrl and Alt together are let
+// through: some platforms report AltGr so, and some layouts need it for "[" or "{".
+bool TypesCharacter(const QKeyEvent &aEvent) {
+  const Qt::KeyboardModifiers held = aEvent.modifiers();
+  return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier) &&
+         !held.testFlag(Qt::MetaModifier);
+}
+
+// The keyboard of a palette: an event filter on the form, owned by it. A
+// key that stands for a panel clicks it and shows it pushed in until a key
+// is released; other keys go on to the form.
+class TInputKeys : public QObject {
+public:
+  explicit TInputKeys(TuDimensionInputForm *aForm) : QObject(aForm), FForm(aForm) {
+    aForm->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    switch (aEvent->type()) {
+    case QEvent::KeyPress:
+      if (Press(*static_cast<QKeyEvent *>(aEvent))) return true;
+      break;
+    case QEvent::KeyRelease:
+      // Any real release will do: with Shift let go first, the key's text is no longer the one
+      // it was pressed with.
+      if (!static_cast<QKeyEvent *>(aEvent)->isAutoRepeat()) Hold(nullptr);
+      break;
+    case QEvent::WindowDeactivate:
+      // The release will go to another window.
+      Hold(nullptr);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  // Answers whether the key stood for a panel and is used up.
+  bool Press(QKeyEvent &aEvent) {
+    const int index = TypesCharacter(aEvent) ? PanelOfText(aEvent.text()) : -1;
+    if (index < 0) return false;
+    aEvent.accept();
+    // Every panel of the form is made as a TInputPanel.
+    Hold(static_cast<TInputPanel *>(FForm->Panel(index)));
+    FForm->PanelClick(index);
+    return true;
+  }
+  // Raises the panel held so far and pushes aPanel in, if any.
+  void Hold(TInputPanel *aPanel) {
+    if (FHeld) FHeld->SetSunk(false);
+    FHeld = aPanel;
+    if (FHeld) FHeld->SetSunk(true);
+  }
+
+  TuDimensionInputForm *FForm;
+  QPointer<TInputPanel> FHeld;
+};
+
 } // namespace
 
 // The position in this table is the panel's index, which fixes both its place in the grid and the
-// text it inserts; reordering entries moves the panels.
+// text it inserts; reordering entries moves the panels. The keyboard finds a panel by its caption,
+// so a sign that kKeyCaptions names has to be spelt the same there.
 const std::array<QStringView, TuDimensionInputForm::kPanelCount> TuDimensionInputForm::kCaptions{
     u"0",  u"1",  u"2", u"3", u"4",  u"5", u"6", u"7", u"8", u"9",  // digits
     u"＋", u"－", u"×", u"÷", u"＝", u"(", u")", u"{", u"}", u"[",  // operators
@@ -111,6 +220,8 @@
   // Without this, Enter in the dialog could trigger the button and close the palette.
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+  // Watching the form is enough: a focused button passes the keys it has no use for on to it.
+  new TInputKeys(this);
 }
 
 QLineEdit *TuDimensionInputForm::InputEdit() const {
